WriteStationVbiFile can leave a broken recording behind. When a write fails partway, it returns false, but a truncated .vbi file stays at the requested path and any earlier recording there is already gone. It also returns true when the final bytes are lost as the file is closed. A simulated tuner pointed at that folder would then replay a short station. A true result should mean the complete recording is at the path. A failed attempt should leave the path as it was, with an existing recording there untouched, and should clean up what it wrote.

WriteStationVbiFile hands path straight to VBI_Create, so the destination is opened, and probably truncated, before a single sample is safe. The loop over fields then stops writing at the first VBI_Write that does not return S_OK, VBI_Close runs, and written is returned. The boolean is right in that case, but the file system is not: a file with a valid start and too few samples now sits under the final name. CVBIFeeder's simulation mode picks up "*.vbi" files from a folder by name, so such a leftover would be treated as a proper station.

The second problem is the close. written is settled before writer.VBI_Close() runs, and the result of that call is dropped. The feeder probably writes through a buffered FILE*, so the tail of the last sample may reach the disk only when the file is closed. If the disk is full at that moment, every VBI_Write has already returned S_OK and the function reports success for a file that is missing its end.

For easy numbers, take three samples of 46,080 bytes. A record file is a series of chunks, each with a 32-bit tag and a 32-bit length in front. The 72-byte media type therefore takes 80 bytes, the 44-byte format 52, and each sample 46,088, which makes 138,396 bytes in total. If the third VBI_Write fails, the present lines return false and leave at least part of the first 92,308 bytes at path. If instead all three calls return S_OK and the last 1,000 bytes are lost in the close, the present lines return true for a file of 137,396 bytes. With the new lines both cases return false, path keeps whatever it held before, and the partial file is removed.

I build the recording next to its destination, under the same name with ".part" appended, and rename it once it is known to be complete. Deleting path after a failure would be simpler, but it would not bring back an earlier recording, and if VBI_Create failed merely because an existing file could not be opened, it would delete a file this call never touched. The temporary name sits in the same folder, so the rename normally stays within one file system and replaces the old file in one step. It also does not end in ".vbi", so a simulation folder scanned in the meantime should pass over it.

For completeness I compare the size on disk with the size the chunks add up to, instead of relying on what VBI_Close returns. Its declaration says nothing about whether a failed flush is reported, whereas the record format is documented exactly. RecordFileBytes derives the total from kVbiMediaTypeBytes, tVbiFormat and the actual sample sizes, so a different number of frames or another line layout needs no adjustment here. The file_size overload that takes an error_code returns the largest uintmax_t on failure, which cannot equal the expected total, so an unreadable file counts as incomplete without a separate test.

There are three ways to fail after the partial name is chosen. VBI_Create may write some of the leading chunks before it gives up, so that branch removes the partial file before returning false. A failed sample or a wrong size skips the rename and reaches the removal at the end. A rename that fails, for example because path names a directory, sets error, which turns written to false and leads to the same removal. The removals use the error_code overload too, so cleaning up does not turn a false result into an exception.

Callers keep the same signature and the same meaning of the boolean; the fixture maker, the bench and the TV window tests already check it. One difference is that the folder must now allow a new file to be created, even when path already exists, because the destination is replaced and no longer rewritten in place. A process killed halfway can still leave a ".part" file, but not a short recording under the real name.

A test should write a station into an empty folder and find exactly one file there, with no ".part" beside it. A second should pass a path that is an existing directory and expect false, the directory still present and no partial file next to it. Repeating a successful write over an earlier recording should give true and a file of the same size. A full disk is hard to arrange portably, so I would leave the lost tail to the size comparison.

@@ -2,10 +2,14 @@
  * Builds a simulated station's teletext and records it as a VBI file. Packets for page 100 and the
  * guide are dealt out over frame lines, rendered to raw samples without noise and written one
  * frame a sample. The writer is opened with a media type and VBI format derived from the same raw
- * layout, so a change to the layout reaches both.
+ * layout, so a change to the layout reaches both. The recording is built under a temporary name
+ * beside its destination and renamed once it is complete, so a failed write leaves the destination
+ * as it was.
  */
 #include "testing/teletext/station_vbi_file.h"
 
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "libs/teletext/core/vbi_feeder.h"
@@ -46,6 +50,16 @@
   return packets;
 }
 
+// The size of the complete record file of `fields`: the media type, the format and one chunk a
+// sample, each behind a 32-bit tag and a 32-bit length.
+std::uintmax_t RecordFileBytes(const std::vector<std::vector<BYTE>>& fields) {
+  constexpr std::uintmax_t kChunkHeaderBytes = 2 * sizeof(DWORD);
+  std::uintmax_t bytes = kChunkHeaderBytes + kVbiMediaTypeBytes;
+  bytes += kChunkHeaderBytes + sizeof(tVbiFormat);
+  for (const auto& field : fields) bytes += kChunkHeaderBytes + field.size();
+  return bytes;
+}
+
 }  // namespace
 
 SEpgGuide StationGuide() {
@@ -81,15 +95,31 @@
   const std::vector<std::vector<BYTE>> fields = RenderRawBuffers(frames, raw);
   if (fields.empty()) return false;
   const tVbiFormat format = VbiFormatOf(raw);
+  // In the same folder, so that the rename replaces `path` in one step; the
+  // name does not end in ".vbi", so a replay of the folder passes over it.
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::error_code error;
   CVBIFeeder writer;
   const auto mediaType = MakeVbiMediaType(kVbiMajorType, static_cast<DWORD>(fields.front().size()), sizeof format);
-  if (writer.VBI_Create(path.c_str(), mediaType.data(), mediaType.size(), reinterpret_cast<const BYTE*>(&format),
+  if (writer.VBI_Create(partial.c_str(), mediaType.data(), mediaType.size(), reinterpret_cast<const BYTE*>(&format),
                         sizeof format) != S_OK) {
+    // The file may exist already, with some of its first chunks.
+    std::filesystem::remove(partial, error);
     return false;
   }
   bool written = true;
   // The first failure stops further writes, but the file is still closed.
   for (const auto& field : fields) written = written && writer.VBI_Write(field.data(), field.size()) == S_OK;
   writer.VBI_Close();
+  // Buffered bytes may reach the disk only at the close, after every VBI_Write
+  // has succeeded; the size shows whether they arrived. (On an error file_size
+  // gives the largest value, which never matches.)
+  written = written && std::filesystem::file_size(partial, error) == RecordFileBytes(fields);
+  if (written) {
+    std::filesystem::rename(partial, path, error);
+    written = !error;
+  }
+  if (!written) std::filesystem::remove(partial, error);
   return written;
 }
